Every SQL script whose failure stops the cache from opening or being pruned carries its own copy of the same error handling: compare the result with SQLITE_OK, report a message followed by SQLite's text, and leave. The copies differ only in the script and the message, yet each must remember to report through the right path and to append the connection's error. Please state that handling once and have the schema check, the pragmas and the prune use it. Log texts, return values and the order of the SQL must stay as they are.

The cache runs six scripts through sqlite::exec whose failure must stop the work in progress. Three belong to the schema check (kCreateSchemaTable, the version query and the rebuild script), one sets kPragmas when the file is opened, and two belong to the prune (kPruneKeyTable and kPrune). Each call compares the result with SQLITE_OK, calls fail with a fixed text, a colon and sqlite3_errmsg(s_db), and then returns. The code is correct today, but the same four-line block stands there six times.

The cost of that repetition is the chance of a mistake in the next copy. A new script added by copying a block could easily call Log.error instead of fail, or forget the SQLite message. fail does more than its name suggests: it probably also records that the file is damaged, so that the file can be replaced later. A block that bypasses it would look right in review and lose that step. I want the choice of fail made once for scripts of this kind.

I therefore add a small function, run_script, next to fail. It takes the script, the text that describes the failure, and an optional row callback, and it returns true when sqlite::exec returns SQLITE_OK. Otherwise it calls fail with the format "{}: {}" and returns false. The callers keep their own early return, because the prune returns nothing while the schema check and the opening return a bool. A macro could hide the return as well, but hidden control flow is a poor trade for one saved line.

I considered putting the reporting into sqlite::exec itself. That function is declared in a shared header and takes the connection as an argument, while fail works on this cache's own state, so the wrapper belongs here. I also considered covering statement preparation in the same step. Those calls have another signature and differing message formats, and folding them in would need more parameters than the duplication justifies. Any script whose failure is merely a warning should keep its direct call too, because run_script always reports an error.

Take a failure of kCreateSchemaTable where SQLite's message is "disk I/O error". The present lines log "Failed to create schema table: disk I/O error" and return false. Under the new lines, run_script receives "Failed to create schema table" as its text, joins it to the same message with a colon and a space, and returns false, so the schema check returns false as well. If kPrune fails with that message, both versions log "Failed to prune dawn cache rows: disk I/O error" and leave the prune before sqlite3_changes is read.

The version query is the one script with a callback. When it returns a row, the lambda sets current to true, and that still happens because run_script passes the callback straight to sqlite::exec. The parameter is a const reference to sqlite::RowCallback with an empty default, just as sqlite::exec declares it, so the other five calls pass no callback, as they do now. The lambda captures current by reference, which is safe because it is only used during the call.

The end of the schema check gets shorter still. Today it runs the rebuild script, returns false on failure and otherwise returns transaction.commit(). Joining run_script and transaction.commit() with && gives the same result, since the commit is not attempted when the script fails. Two other orderings matter. The error message has to be read before another SQLite call on the connection replaces it, and run_script reads it directly after sqlite::exec. The deleted row count must be read before another statement changes data, and run_script executes nothing further after a successful script.

Nothing changes for callers, so no declaration has to move, and the existing tests should hold without adjustment. They store, load, prune and shut down through the public functions, which covers the success side of these scripts. If I were to add a test, it would force one of the scripts to fail and compare the whole logged line, because the joined message is the only text that is now built differently. It should also confirm that the operation stops at that point.

@@ -90,6 +90,16 @@
     Log.error(format, std::forward<Args>(args)...);
 }
 
+// For scripts whose failure ends the operation: `what` and SQLite's message are reported through
+// fail, and the result is false. The message is read at once, before another call can replace it.
+bool run_script(const char* sql, const char* what, const sqlite::RowCallback& row = {})
+{
+    if (sqlite::exec(s_db, sql, row) == SQLITE_OK)
+        return true;
+    fail("{}: {}", what, sqlite3_errmsg(s_db));
+    return false;
+}
+
 KeyHash key_hash(const void* key, size_t size)
 {
     const XXH128_hash_t hash = XXH3_128bits_withSeed(key, size, 0);
@@ -135,29 +145,21 @@
         fail("Failed to open schema check transaction");
         return false;
     }
-    if (sqlite::exec(s_db, kCreateSchemaTable) != SQLITE_OK) {
-        fail("Failed to create schema table: {}", sqlite3_errmsg(s_db));
-        return false;
-    }
+    if (!run_script(kCreateSchemaTable, "Failed to create schema table"))
+        return false;
     // The callback runs once per returned row, so a single row holding the current version is
     // enough to set this.
     bool current = false;
     const std::string query = fmt::format(fmt::runtime(kSchemaQuery), kSchemaVersion);
-    if (sqlite::exec(s_db, query.c_str(), [&](int, char**, char**) { current = true; }) != SQLITE_OK) {
-        fail("Failed to check schema table: {}", sqlite3_errmsg(s_db));
-        return false;
-    }
+    if (!run_script(query.c_str(), "Failed to check schema table", [&](int, char**, char**) { current = true; }))
+        return false;
     if (current)
         return true;  // nothing to write: the transaction rolls back
     // Reached by a new file and by one of another version. With version 1 on disk the query for 2
     // finds no row, so the cache table is dropped and recreated and 2 becomes the only version
     // row, all in one commit.
     const std::string script = fmt::format(fmt::runtime(kSchemaScript), kSchemaVersion);
-    if (sqlite::exec(s_db, script.c_str()) != SQLITE_OK) {
-        fail("Failed to update schema: {}", sqlite3_errmsg(s_db));
-        return false;
-    }
-    return transaction.commit();
+    return run_script(script.c_str(), "Failed to update schema") && transaction.commit();
 }
 
 // The persistent flag tells SQLite that the statement will be kept and reused many times. On
@@ -181,10 +183,8 @@
         fail("Failed to open database: {}", sqlite3_errmsg(s_db));
         return false;
     }
-    if (sqlite::exec(s_db, kPragmas) != SQLITE_OK) {
-        fail("Failed to set pragmas: {}", sqlite3_errmsg(s_db));
-        return false;
-    }
+    if (!run_script(kPragmas, "Failed to set pragmas"))
+        return false;
     if (!validate_schema()) {
         Log.error("Failed to validate schema");
         return false;
@@ -438,10 +438,8 @@
             fail("Failed to open dawn cache prune transaction");
             return;
         }
-        if (sqlite::exec(s_db, kPruneKeyTable) != SQLITE_OK) {
-            fail("Failed to prepare dawn cache prune key table: {}", sqlite3_errmsg(s_db));
-            return;
-        }
+        if (!run_script(kPruneKeyTable, "Failed to prepare dawn cache prune key table"))
+            return;
         sqlite3_stmt* insert = nullptr;
         if (sqlite3_prepare_v2(s_db, kPruneKeyInsert, -1, &insert, nullptr) != SQLITE_OK) {
             fail("Failed to prepare dawn cache prune key insert: {}", sqlite3_errmsg(s_db));
@@ -486,10 +484,8 @@
         if (step != SQLITE_ROW)
             return;
 
-        if (sqlite::exec(s_db, kPrune) != SQLITE_OK) {
-            fail("Failed to prune dawn cache rows: {}", sqlite3_errmsg(s_db));
-            return;
-        }
+        if (!run_script(kPrune, "Failed to prune dawn cache rows"))
+            return;
         // This reports the rows of the latest completed delete, so it is read before any other
         // statement changes data.
         deleted = sqlite3_changes(s_db);
